The test of a window description whose picture runs out of memory proves less than it should. It reads one icon file, looks only at whether the picture is there, and never checks that GDI objects are given back. A description that lost its other properties along with the picture would still pass. We want that promise held for the icon, cursor, bitmap and JPEG samples, with the rest of the window kept, including a second picture, and no GDI object left behind. The damaged picture case should watch GDI objects too.

The window description test makes each allocation of a reading fail in turn and sorts the results with parse. Today parse looks up one property, picture, and returns kLoaded when it holds a picture and 1 when it does not. That 1 is meant to say that the picture was left out and the rest was read, but nothing in parse looks at the rest. The text ends with Stretch = -1 after the picture, which is a good witness, yet no check ever asks for it.

A concrete case shows the hole. Suppose the allocation that fails belongs to the picture, and the reader drops both the picture and the Stretch line after it. Under the present lines parse returns 1, leftOut goes up by one, and EXPECT_TRUE accepts the outcome. With the new lines, parse first looks for Stretch with the value -1 and for the block name Image1, and returns kRestLost, which is -2. The EXPECT_TRUE condition accepts only kLoaded, 1 and kOtherException, so that reading now fails the test, while a reading that lost only its picture still returns 1.

The second gap is the range of files. The first test already goes through sample32.ico, sample32.cur, sample48x60.bmp and sample16.jpg, while the window test uses the icon alone. Bitmaps and JPEG files probably take a different decoding path from icons, so their errors should also be seen passing through the description reader. I put the four names in one array, kPictureFiles, and let both tests loop over it, so a sample added later reaches both.

The third gap is GDI objects. The comment at the top promises that a picture which runs out of memory gives back every one, but only the first test compares gdiObjects() with a count taken beforehand. In the window test the picture is owned by a DescriptionBlock local to parse, so by the time the check runs, the block and its references are gone and the count should be back where it started. The damaged icon deserves the same comparison, because a decoder that gives up halfway could easily forget a bitmap. There the comparison has to come before the early return for ErrOutOfMemory and kOtherException, otherwise the failing runs would skip it.

The fourth case is a window with two pictures. The allocation helper fails a single allocation per call and then lets the others succeed, so at most one of the two pictures can run out of memory in a given reading. That gives a sharp expectation: with an icon under Picture and a cursor under DragIcon, the outcome may be 0 or 1 but never 2. If the reader gave up on later pictures after the first failure, both would be missing and parse would return 2, which EXPECT_TRUE rejects.

To express this, parse takes the keys to look for and returns how many of those pictures are missing. This fits the existing numbers: kLoaded is 0, so no missing picture is still kLoaded, and one missing picture is still 1. The framework's error numbers start at 6, so counts of up to two pictures cannot be mistaken for them, and the negative values stay free for kOtherException and kRestLost. I considered a separate parse function for two pictures, but it would repeat the same catch clauses for no gain.

The keys travel as a std::initializer_list and not as a std::vector. The call to parse runs while an allocation is set to fail, and a vector built for its argument would allocate outside the try block, so std::bad_alloc would escape and end the test. An initializer_list of string literals needs no operator new. The <iterator> header, which is already included, provides it.

Two small helpers keep the window tests short. pictureProperty writes the lines of one picture, with the same 60-character Data lines as before, and timesLeftOut runs the failing readings and returns how often one picture was missing. SCOPED_TRACE adds the sample's name to any failure message inside the loop, so the shared checks do not need a label argument.

For the lower bounds, each single-picture window keeps the present requirement of more than 3 readings without the picture. That should hold for the other three files, because the first test already demands more than 3 outcomes of ErrOutOfMemory from each when it is loaded directly. With two pictures, at least 4 readings for each make at least 8, so the test asks for more than 7. A smaller bound could be met by one picture alone without showing that the other is ever left out.

The existing expectations all stay: a reading without a failure must give kLoaded, and a failed one may still end in kOtherException when the reader's own memory is refused. The bitmap's text is probably the longest, so its run makes the most readings, but each one is small. The opening comment has to change as well, since it should state that only the picture is lost and that a damaged picture gives back its GDI objects.

@@ -1,7 +1,8 @@
 // Pictures when memory runs out: each allocation of a decode is made to fail in turn. A picture
 // that memory cannot be had for is run-time error 7, never "Invalid picture", and gives back every
-// GDI object; a damaged picture stays "Invalid picture"; a window description whose picture
-// memory cannot be had for loads without that picture instead of failing.
+// GDI object; a damaged picture stays "Invalid picture" and gives them back too; a window
+// description whose picture memory cannot be had for loads without that picture, but with its
+// other pictures and properties, instead of failing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,10 @@
 
 constexpr int kLoaded = 0;
 constexpr int kOtherException = -1;
+constexpr int kRestLost = -2;
+
+// One file of each kind that a picture can come from.
+constexpr const char* kPictureFiles[] = {"sample32.ico", "sample32.cur", "sample48x60.bmp", "sample16.jpg"};
 
 std::vector<uint8_t> bytesOf(const char* name) {
   std::ifstream in(std::string(CORVANE_TEST_DATA) + "/framework/" + name, std::ios::binary);
@@ -37,7 +42,7 @@
 }
 
 TEST(PictureOutOfMemory, APictureMemoryCannotBeHadForIsOutOfMemory) {
-  for (const char* name : {"sample32.ico", "sample32.cur", "sample48x60.bmp", "sample16.jpg"}) {
+  for (const char* name : kPictureFiles) {
     const std::vector<uint8_t> bytes = bytesOf(name);
     const DWORD before = gdiObjects();
     long outOfMemory = 0;
@@ -59,7 +64,9 @@
 TEST(PictureOutOfMemory, ADamagedPictureStaysInvalidWhateverFails) {
   std::vector<uint8_t> bytes = bytesOf("sample32.ico");
   bytes.resize(bytes.size() / 2);
+  const DWORD before = gdiObjects();
   allocation::eachAllocationFailing([&] { return load(bytes); }, [&](int outcome, bool failed, long n) {
+    EXPECT_EQ(gdiObjects(), before) << "allocation " << n;
     // An error that cannot itself be made arrives as the allocation's own failure, which the top
     // level tells as error 7.
     if (failed && (outcome == ErrOutOfMemory || outcome == kOtherException)) return;
@@ -67,13 +74,20 @@
   });
 }
 
-// kLoaded with the picture, 1 without it, the error's number, or kOtherException (memory the
+// How many of the pictures under keys were left out (kLoaded: none), kRestLost when the window's
+// name or its Stretch is not as written, the error's number, or kOtherException (memory the
 // description's own reading could not have, which reaches the top as error 7).
-int parse(const std::string& text) {
+int parse(const std::string& text, std::initializer_list<const char*> keys) {
   try {
     DescriptionBlock block = ParseFormDescription(text);
-    const PropertyValue* picture = block.find("picture");
-    return picture != nullptr && picture->toPicture() ? kLoaded : 1;
+    const PropertyValue* stretch = block.find("stretch");
+    if (block.name != "Image1" || stretch == nullptr || stretch->toLong() != -1) return kRestLost;
+    int leftOut = 0;
+    for (const char* key : keys) {
+      const PropertyValue* picture = block.find(key);
+      if (picture == nullptr || !picture->toPicture()) ++leftOut;
+    }
+    return leftOut;
   } catch (const RuntimeError& e) {
     return e.Number;
   } catch (...) {
@@ -81,21 +95,44 @@
   }
 }
 
-TEST(PictureOutOfMemory, AWindowsPictureMemoryCannotBeHadForIsLeftOut) {
-  const std::string encoded = Base64Encode(bytesOf("sample32.ico"));
-  std::string text = "Begin Image Image1\n BeginProperty Picture StdPicture\n";
+// One picture of a window description, its bytes spread over several Data lines.
+std::string pictureProperty(const std::string& key, const char* name) {
+  const std::string encoded = Base64Encode(bytesOf(name));
+  std::string text = " BeginProperty " + key + " StdPicture\n";
   for (size_t i = 0; i < encoded.size(); i += 60) text += "  Data = \"" + encoded.substr(i, 60) + "\"\n";
-  text += " EndProperty\n Stretch = -1\nEnd\n";
+  return text + " EndProperty\n";
+}
+
+// Reads text with each allocation failing in turn; one failure may cost one picture and no more.
+// Returns the number of readings that left a picture out.
+long timesLeftOut(const std::string& text, std::initializer_list<const char*> keys) {
+  const DWORD before = gdiObjects();
   long leftOut = 0;
-  allocation::eachAllocationFailing([&] { return parse(text); }, [&](int outcome, bool failed, long n) {
+  allocation::eachAllocationFailing([&] { return parse(text, keys); }, [&](int outcome, bool failed, long n) {
     if (outcome == 1) ++leftOut;
     if (failed) {
       EXPECT_TRUE(outcome == kLoaded || outcome == 1 || outcome == kOtherException) << "allocation " << n << ": " << outcome;
     } else {
       EXPECT_EQ(outcome, kLoaded);
     }
+    EXPECT_EQ(gdiObjects(), before) << "allocation " << n;
   });
-  EXPECT_GT(leftOut, 3);
+  return leftOut;
+}
+
+TEST(PictureOutOfMemory, AWindowsPictureMemoryCannotBeHadForIsLeftOut) {
+  for (const char* name : kPictureFiles) {
+    SCOPED_TRACE(name);
+    const std::string text = "Begin Image Image1\n" + pictureProperty("Picture", name) + " Stretch = -1\nEnd\n";
+    EXPECT_GT(timesLeftOut(text, {"picture"}), 3);
+  }
+}
+
+TEST(PictureOutOfMemory, AWindowsOtherPictureStaysWhenOneIsLeftOut) {
+  const std::string text = "Begin Image Image1\n" + pictureProperty("Picture", "sample32.ico") +
+                           pictureProperty("DragIcon", "sample32.cur") + " Stretch = -1\nEnd\n";
+  // More than three times for each of the two.
+  EXPECT_GT(timesLeftOut(text, {"picture", "dragicon"}), 7);
 }
 
 }  // namespace
